Some decoder checks on channel fields pass even if the decoder never writes the field, because the model they start from already holds the expected value. A channel's "in use" state is one example. These checks should fail when the field is not loaded, and cleared channel flag, control and option bits should be checked as well.

set_distinct_model exists so that a decode shows up against a model far from the defaults, but for channels it only changes erased, rxf, txf and cdec_tone. It sets erased to 0, which is exactly what the cases "erased channel 1 comes in use" and "channel 2 in use" expect afterwards. Every other channel field keeps what it had before the call, probably its default. A case such as "master tone 0 means 847.5 Hz", which expects mtone to be 1, therefore probably starts from the right answer too.

Take byte 0x02 patched into the number byte of channel 2. At present erased is 0 before the decode, so a decoder that forgot to write it would still satisfy EXPECT_EQ(ch2.erased, 0). If each record is first filled with 0x77, erased starts at 119 and the same decoder fails the check. The case should also expect chno to be 2, since the same byte carries both values. Likewise, trunk, cblip, mblmon and mblmic would add up to 476 if left untouched, so an expected sum of 0 becomes a real check.

I fill the records in set_distinct_model rather than choosing a different start value for each case. One value that no check expects covers the fields expected to be 0 as well as those expected to be 1, and a field added to ChannelRecord later is covered without further work. The record holds only integers, so a byte fill is safe. I keep the explicit frequencies and tone 30 after the fill, because they are already distinct and the frequencies stay readable. Tests that use this model to show that a rejected image changes nothing should only become stricter, since the image and the model then differ in more fields.

The existing "channel bits" case sets all the bits, so I add its counterpart with both bytes at 0x00, and one with the options byte at 0x00. With the new starting values these pin down that the decoder writes zeros and does not merely set bits. The fill relies on an accepted image replacing the whole record in the radio form too. The description of file_form_of_radio supports this for the inactive tones and codes, which a read leaves at index 0.

@@ -287,7 +287,10 @@
     TPLLW[1] = 7;
     std::strcpy(SERIAL, "ZYXWV");
     for (ChannelRecord& ch : CHDATA) {
-        ch.erased = 0;
+        // 0x77 is a value no check expects, so a field that should decode to 0, to 1 or to its
+        // default passes only if the decoder really wrote it. That includes `erased`: left at 0
+        // here, a channel would count as in use before the decode.
+        std::memset(&ch, 0x77, sizeof ch);
         ch.rxf = ch.txf = 162500000;
         ch.cdec_tone = 30;
     }
@@ -424,9 +427,17 @@
         {"master tone 0 means 847.5 Hz", block_at(0, BLK_MTONE), {0x00, 0x00, 0x03}, [&] { EXPECT_EQ(ch.mtone, 1); }},
         {"erased channel 1 comes in use", block_at(0, BLK_CHNO), {0x81},
          [&] { EXPECT_EQ(ch.erased, 0); EXPECT_EQ(ch.chno, 1); }},
-        {"channel 2 in use", block_at(1, BLK_CHNO), {0x02}, [&] { EXPECT_EQ(ch2.erased, 0); }},
+        {"channel 2 in use", block_at(1, BLK_CHNO), {0x02},
+         [&] { EXPECT_EQ(ch2.erased, 0); EXPECT_EQ(ch2.chno, 2); }},
         {"chno taken as it comes", block_at(1, BLK_CHNO), {0xFF},
          [&] { EXPECT_EQ(ch2.erased, 1); EXPECT_EQ(ch2.chno, 85); }},
+        {"channel bits clear", block_at(0, BLK_FLAGS), {0x00, 0x00},
+         [&] { EXPECT_EQ(ch.trunk + ch.cblip + ch.mblmon + ch.mblmic, 0); EXPECT_EQ(ch.micctrl, 0);
+               EXPECT_EQ(ch.dcstype + ch.ddectype, 0); EXPECT_EQ(ch.mstslv, 0); EXPECT_EQ(ch.extctrl, 0);
+               EXPECT_EQ(ch.pritmr, 0); }},
+        {"options byte clear", block_at(0, BLK_OPTIONS), {0x00},
+         [&] { EXPECT_EQ(ch.wide, 0); EXPECT_EQ(ch.encrypt, 0); EXPECT_EQ(ch.mod, 0);
+               EXPECT_EQ(ch.rxmark, 0); }},
         {"channel bits", block_at(0, BLK_FLAGS), {0xFF, 0xFF},
          [&] { EXPECT_EQ(ch.trunk + ch.cblip + ch.mblmon + ch.mblmic, 4); EXPECT_EQ(ch.micctrl, 3);
                // Two-bit fields are taken as they come: 3 is accepted here, although the random
